The float cases in the rounding tests are picked so that a tempting shortcut, such as evaluating in double or rounding an intermediate to float, gives different bits from the correct step. That claim stands only in comments. If someone changes an operand, a case can stop telling the two apart and still pass. For each float case whose step combines several operations, the tests should confirm that the shortcut really misses the expected bits, and fail if it does not. Also correct the comment on the plus_reciprocal_of_product operand, which states the wrong power of two.

FloatSteps runs evaluate for each case and compares the result bit for bit with expected. That proves the helper gives the right float for those operands. It does not prove that the operands are any good at exposing a wrong helper, which is what the opening comment promises when it says the shortcuts give other bits.

The evidence for that promise is prose beside the cases, such as "adding the rounded quotient 0x1.aaaaaap0 would give 0x1.555554p1". Nothing evaluates it. If I replaced 5 and 3 in plus_unrounded_quotient with 4 and 2 and updated expected to 3, the test would pass. But the quotient 2 is exact, so rounding it early changes nothing, and the case would no longer protect against that mistake.

I therefore want each case with a shortcut to carry that shortcut as something the test can call. An optional fourth member of FloatStep, of the same std::function<float()> type as evaluate, does this with little machinery. It has a default initializer, so the cases with a single operation keep their three values. For those there is no intermediate to round early, and an empty function says so.

I considered a second parameterised test for the shortcuts. It would either have to skip the single-operation cases, which clutters the report, or need its own list, which repeats names and operands and can drift from the first list. Checking inside the existing body keeps each step and its shortcut together, and the case name already says which one failed.

The shortcut check only has to show that the bits differ from expected. I could also pin the exact wrong value, but the purpose is to know that the case separates the two evaluations, and the comments still document the value for a reader. I compare with memcmp, as the existing check does, so that both checks use the same notion of equality. The failure message prints the shared value in hexfloat.

The two cases named not_rounded_in_double need the most care. A shortcut written with plain double operators would depend on how the compiler evaluates double expressions, and some targets keep extra precision. I build it from rounded::sum<double>, rounded::difference<double> and rounded::product<double> instead, because those helpers cast each result to double explicitly, and then I cast the final double to float. The product of two floats fits in a double exactly, so the only harmful rounding is that of the sum, which is the one the case is about.

With the operands of plus_product_not_rounded_in_double, the exact sum is 1 + 2^-23 + 2^-24 - 2^-60. The present test sees 0x1.000002p0f from plusProduct and stops there. With the shortcut evaluated as well, the double sum loses the 2^-60 and lands on the float midpoint 1 + 2^-23 + 2^-24, which ties to the even neighbour 0x1.000004p0f. That differs from expected, so the case passes for a checked reason. The minus case reaches the same sum through a negated factor.

For the other combined steps, the shortcut is a composition of the float helpers. quotientByRoot(1, 7) should give 0x1.83091ep-2f, while dividing 1 by the float squareRoot(7) gives 0x1.83092p-2f. For plusTwoProducts the shortcut adds the products one at a time: 1 + 2^-24 ties down to 1, then adding 2^-60 also rounds to 1, whereas the expected value is 0x1.000002p0f. In the imagined 4 and 2 case, the shortcut would return 3 exactly like the step, and the new check would fail, which is the wanted outcome.

While working through plus_reciprocal_of_product I find that its comment is wrong about the operand. The literal 0x1.00094p0f is 1 + 148 x 2^-20, which is 1 + 37 x 2^-18, not 1 + 37 x 2^-20. The expected value and the shortcut value in that comment are right for the literal: the float reciprocal is 1 - 4735 x 2^-24, and adding 1 to it gives a tie that goes to 0x1.ffed8p0, against the expected 0x1.ffed82p0f. Only the exponent in the comment needs correcting, so the operands and the expected value stay as they are.

The opening comment should also say that the claim is now checked, and for which cases, so that whoever adds a combined step knows to supply its shortcut. The test cannot demand one, since an empty shortcut is legitimate for a single operation, so the struct member needs a comment as well. No expected value changes, and the check against expected stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // Each step is evaluated whole in the extended format and rounded once. The cases are chosen so
 // that the tempting shortcuts give other bits: evaluating in double (which rounds a float plus a
 // product to 53 bits first), or rounding an intermediate to float. The expected values are the
-// exact results rounded to the destination, worked out in the comments.
+// exact results rounded to the destination, worked out in the comments. A float case whose step
+// combines several operations also evaluates its shortcut, and fails if that gives the same bits.
 
 #include "records/rounding.h"
 
@@ -19,6 +20,8 @@
   std::string name;
   std::function<float()> evaluate;
   float expected;
+  // The tempting shortcut that the case must tell apart; empty for a step of a single operation.
+  std::function<float()> shortcut = nullptr;
 };
 
 void PrintTo(const FloatStep& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +32,11 @@
   const float got = GetParam().evaluate();
   EXPECT_EQ(std::memcmp(&got, &GetParam().expected, sizeof got), 0)
       << std::hexfloat << got << " expected " << GetParam().expected;
+  if (const auto& shortcut = GetParam().shortcut) {
+    const float other = shortcut();
+    EXPECT_NE(std::memcmp(&other, &GetParam().expected, sizeof other), 0)
+        << std::hexfloat << other << " from the shortcut too: the case does not tell it apart";
+  }
 }
 
 // (1 - 2^-18) x (1 + 2^-18) 2^-24 = 2^-24 - 2^-60: exact in extended, but a double sum with
@@ -52,36 +60,57 @@
         FloatStep{"reciprocal", [] { return rounded::reciprocal(3.0f); }, 0x1.555556p-2f},
         FloatStep{"plus_product_not_rounded_in_double",
                   [] { return rounded::plusProduct(0x1.000002p0f, kBelowHalf, kAboveHalf); },
-                  0x1.000002p0f},
+                  0x1.000002p0f,
+                  [] {
+                    return static_cast<float>(rounded::sum<double>(
+                        0x1.000002p0f, rounded::product<double>(kBelowHalf, kAboveHalf)));
+                  }},
         FloatStep{"minus_product_not_rounded_in_double",
                   [] { return rounded::minusProduct(0x1.000002p0f, -kBelowHalf, kAboveHalf); },
-                  0x1.000002p0f},
+                  0x1.000002p0f,
+                  [] {
+                    return static_cast<float>(rounded::difference<double>(
+                        0x1.000002p0f, rounded::product<double>(-kBelowHalf, kAboveHalf)));
+                  }},
         // 1 / (1 + 2^-12)^2 from the exact product; the rounded product 1 + 2^-11 would give
         // 0x1.ffc008p-1.
         FloatStep{"reciprocal_of_unrounded_product",
                   [] { return rounded::reciprocalOfProduct(0x1.001p0f, 0x1.001p0f); },
-                  0x1.ffc006p-1f},
-        // 1 + 1/(1 + 37 x 2^-20)^2; adding the rounded reciprocal would give 0x1.ffed8p0.
+                  0x1.ffc006p-1f,
+                  [] { return rounded::reciprocal(rounded::product(0x1.001p0f, 0x1.001p0f)); }},
+        // 1 + 1/(1 + 37 x 2^-18)^2; adding the rounded reciprocal would give 0x1.ffed8p0.
         FloatStep{"plus_reciprocal_of_product",
                   [] { return rounded::plusReciprocalOfProduct(1.0f, 0x1.00094p0f, 0x1.00094p0f); },
-                  0x1.ffed82p0f},
+                  0x1.ffed82p0f,
+                  [] {
+                    return rounded::sum(
+                        1.0f, rounded::reciprocalOfProduct(0x1.00094p0f, 0x1.00094p0f));
+                  }},
         // 1 + 5/3 = 8/3; adding the rounded quotient 0x1.aaaaaap0 would give 0x1.555554p1.
         FloatStep{"plus_unrounded_quotient", [] { return rounded::plusQuotient(1.0f, 5.0f, 3.0f); },
-                  0x1.555556p1f},
+                  0x1.555556p1f,
+                  [] { return rounded::sum(1.0f, rounded::quotient(5.0f, 3.0f)); }},
         // 1 + (2^-24 + 2^-60) lies above the midpoint 1 + 2^-24; adding the products one at a
         // time would tie down to 1 twice.
         FloatStep{"plus_two_unrounded_products",
                   [] { return rounded::plusTwoProducts(1.0f, 0x1p-12f, 0x1p-12f, 0x1p-30f, 0x1p-30f); },
-                  0x1.000002p0f},
+                  0x1.000002p0f,
+                  [] {
+                    const float first = rounded::plusProduct(1.0f, 0x1p-12f, 0x1p-12f);
+                    return rounded::plusProduct(first, 0x1p-30f, 0x1p-30f);
+                  }},
         // sqrt(5/7); the root of the rounded quotient would be 0x1.b0b81p-1.
         FloatStep{"root_of_unrounded_quotient", [] { return rounded::rootOfQuotient(5.0f, 7.0f); },
-                  0x1.b0b80ep-1f},
+                  0x1.b0b80ep-1f,
+                  [] { return rounded::squareRoot(rounded::quotient(5.0f, 7.0f)); }},
         // sqrt(1/23); the root of the rounded reciprocal would be 0x1.ab099cp-3.
         FloatStep{"root_of_unrounded_reciprocal", [] { return rounded::rootOfReciprocal(23.0f); },
-                  0x1.ab099ap-3f},
+                  0x1.ab099ap-3f,
+                  [] { return rounded::squareRoot(rounded::reciprocal(23.0f)); }},
         // 1/sqrt(7); dividing by the rounded root would give 0x1.83092p-2.
         FloatStep{"quotient_by_unrounded_root", [] { return rounded::quotientByRoot(1.0f, 7.0f); },
-                  0x1.83091ep-2f}),
+                  0x1.83091ep-2f,
+                  [] { return rounded::quotient(1.0f, rounded::squareRoot(7.0f)); }}),
     ::lcfit::testing::CaseName());
 
 // Times and periods are doubles, and their steps are evaluated in extended too: 1 + (2^-53 +
